gen_graphs always draws with two threads, whatever machine it runs on. On a machine with many cores most of them stay idle during a full redraw, and on a busy or small one there is no way to hold it to a single thread. Please let the caller choose with a `--workers` option placed before the two paths, taking a number from 1 to 64, or `auto` to follow the hardware. An unusable value should be refused as a bad argument. Without the option it should still draw with two, and the usage text should mention it.

The number of threads is fixed by the shape of the code in main. One std::thread called other runs the worker lambda, the main thread runs the same lambda, and then other is joined. That makes two workers on every machine, and nothing on the command line can change it, because main accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2.

The work itself does not depend on there being two workers. The jobs sit in a vector, and each worker takes the next index from the atomic counter next until the index passes the end of the vector. Each index goes to one thread only, so the same loop is correct for one thread or for ten. Only the code that starts and joins the second thread assumes a count, together with two comments that speak of two workers or of both workers.

I want the option to come before the two paths, and only there. The second path is the manifest, which can have any file name, so a run with graphs as the folder and --workers as the manifest name is valid today, odd as it is. If I searched all arguments for the option, that run would change its meaning. A first argument of --workers, on the other hand, never leads to a successful run today, since the folder must be named graphs. Reading the option only in first position therefore takes nothing away from any call that works now.

Once the option and its value are read, I can lower argc by two and advance argv by two. After that, argv[1] and argv[2] are the folder and the manifest in both forms of the call, and the existing argc != 3 check still decides whether the number of paths is right. The alternative is a small structure holding every parsed argument, but with one option that would mean rewriting the places that read the paths for no gain.

For the value I prefer std::from_chars over std::stoi or atoi. It skips no leading spaces, takes no plus sign, reports overflow through its error code without an exception, and for an unsigned type it rejects a minus sign. It also says where it stopped, so comparing that position with the end of the text refuses a value such as 4x, where atoi would quietly return 4. The file already depends on std::filesystem, so the C++17 header it needs is within the language version in use.

The count needs bounds. Zero makes no sense, because the calling thread always draws, and an upper limit keeps a typing mistake such as 4000 from asking the system for thousands of threads, each probably holding a large canvas. I choose 64 as the limit. It is a judgement and not a measured value, but it is generous for this kind of tool, and the error message states it.

A value of auto takes std::thread::hardware_concurrency(), which is what a build script wants when it does not know its machine. The standard allows that function to return 0 when the number cannot be determined, so in that case I fall back to the default of two. On a machine with more than 64 hardware threads the result is cut to 64, so auto never exceeds what an explicit number may ask for.

I do not make auto the default. The present behaviour is a modest load on the machine, and a build that already runs several tools side by side may count on that. Keeping two means that a call with only the two paths draws with as many threads as it does today, and whoever wants more says so.

Take the arguments --workers 4 graphs manifest.txt. Under the present lines argc is 5, so the program prints its usage and exits with 2. Under the new lines the value is read as 4, argc drops to 3, the paths are found where they always are, and three additional threads draw alongside the main one. With --workers 0 in front of the same paths, the present lines again print the usage, while the new ones say that the option takes a number from 1 to 64, or auto, and also exit with 2. A call that ends right after --workers has an argc of 2, so it skips the option block and gets the usage text.

Starting several threads brings one new hazard. The std::thread constructor throws std::system_error when the system refuses a thread. With a vector of threads that are already running, an exception leaving the function would destroy joinable threads, and that calls std::terminate. I therefore catch the error, report how many workers did start, and let those do all the jobs. This is safe because the jobs are shared out by the counter and not divided among the threads beforehand. It also means that a default run which cannot get its second thread finishes on one worker, where today the exception ends the program.

With the start loop, the catch and the joins, this code is longer than the few lines it replaces, so I move it out of main into a function of its own that takes the jobs and the count and returns whether all of them succeeded. main then removes the scratch folder and checks the result in the same order as before. A failed picture still does not stop the remaining jobs, and the message and exit code 1 for that case stay as they are.

The header comment promises the same bytes on every run, and that promise should hold for any count. Two workers already finish their jobs in an order that varies with timing, so the pictures cannot safely depend on that order today, and a single worker just follows one of the orders that are possible now. More than two means more drawing functions running at once. These functions take a root string and indices and probably write separate files, but I still have to check that none of them shares mutable state that two threads happen to get away with. The Pango warm-up before the workers start stays where it is.

Several texts have to follow the code. The header comment shows the call without an option, the usage line does the same, the comment on job order explains it by the two workers, and the comment on the scratch folder says it is removed once both workers have finished. Each of these would be wrong or incomplete with a variable count. The reason for putting the biggest pictures first still stands, and arguably matters more with more workers, because a large job started last would leave the others waiting.

A test should pin the command line first: 0, 65, -1, 4x and an empty value each exit with 2, while 1, 64 and auto are accepted, and the call with the paths alone still succeeds. The more valuable check compares manifests. Runs with --workers 1, with no option and with --workers 8 into separate parent folders should give identical manifest files, since the manifest records a path relative to the parent, a size and a checksum for each file. That comparison would also expose a drawing function that is not safe to run beside others, although a race may need repeated runs to show.

@@ -1,10 +1,15 @@
-// gen_graphs <graphs folder> <manifest>: draws the game's whole picture tree into the given
-// folder (which must be named graphs; its old content is removed first) and writes a
-// manifest of every file (path, size, checksum). The same bytes come out on every run.
+// gen_graphs [--workers <count>] <graphs folder> <manifest>: draws the game's whole picture tree
+// into the given folder (which must be named graphs; its old content is removed first) and writes
+// a manifest of every file (path, size, checksum). The same bytes come out on every run, whatever
+// the number of workers.
+// The count is the number of threads that draw: 1 to 64, or auto for one per hardware thread. It
+// is 2 when the option is left out. The option is only read before the two paths.
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +54,76 @@
     return setenv("FONTCONFIG_FILE", conf.c_str(), 1) == 0;
 }
 
+// How many workers draw when the command line does not say, and the most it may ask for.
+const unsigned kDefaultWorkers = 2;
+const unsigned kMaxWorkers = 64;
+
+// Reads a worker count: a whole number from 1 to kMaxWorkers, or auto for one worker per hardware
+// thread. Returns false for anything else and leaves workers as it was.
+bool parseWorkers(const std::string& text, unsigned& workers) {
+    if (text == "auto") {
+        // The library answers 0 when it cannot tell.
+        const unsigned threads = std::thread::hardware_concurrency();
+        workers = threads == 0 ? kDefaultWorkers : std::min(threads, kMaxWorkers);
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number with something behind it, such as 4x, is refused too.
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMaxWorkers) return false;
+    workers = count;
+    return true;
+}
+
+// Runs every job on the given number of workers (at least 1), the calling thread being one of
+// them, and returns whether all the jobs succeeded.
+bool runJobs(const std::vector<std::function<bool()>>& jobs, unsigned workers) {
+    // Each post-increment of next hands one index to one thread, so every job runs exactly once. A
+    // thread stops when its index passes the end. A failure only sets failed, and the remaining
+    // jobs still run.
+    std::atomic<size_t> next(0);
+    std::atomic<bool> failed(false);
+    auto worker = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (!jobs[i]()) failed = true;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(workers - 1);
+    try {
+        while (others.size() + 1 < workers) others.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused a thread. The workers that did start share all the jobs.
+        std::cerr << "gen_graphs: only " << others.size() + 1 << " of " << workers
+                  << " workers could start" << std::endl;
+    }
+    // The calling thread is the last worker.
+    worker();
+    for (std::thread& other : others) other.join();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Bad arguments exit with 2. Failures at run time exit with 1.
+    unsigned workers = kDefaultWorkers;
+    // The option and its value are skipped once read, so argv[1] and argv[2] are the two paths
+    // with or without it.
+    if (argc > 2 && std::string(argv[1]) == "--workers") {
+        if (!parseWorkers(argv[2], workers)) {
+            std::cerr << "gen_graphs: --workers takes a number from 1 to " << kMaxWorkers
+                      << ", or auto" << std::endl;
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: gen_graphs <output graphs folder> <manifest file>" << std::endl;
+        std::cerr << "usage: gen_graphs [--workers <count or auto>] <output graphs folder> "
+                  << "<manifest file>" << std::endl;
         return 2;
     }
     // A path given as "graphs/" has an empty last component after normalising. Taking the parent
@@ -77,7 +147,7 @@
         }
     }
     // The font configuration and its cache sit beside the tree, not inside it, so writeManifest
-    // never lists them. The folder is removed once both workers have finished.
+    // never lists them. The folder is removed once all the workers have finished.
     fs::path scratch = root.parent_path() / ".gen_graphs_fonts";
     if (!pinFonts(scratch)) {
         std::cerr << "gen_graphs: cannot write the font configuration" << std::endl;
@@ -105,7 +175,7 @@
     // Each job captures the root string and its own indices by value, and returns whether all its
     // files were written.
     std::vector<std::function<bool()>> jobs;
-    // The biggest pictures first, so the two workers finish together.
+    // The biggest pictures first, so the workers finish at about the same time.
     for (int m = 0; m < 4; ++m) jobs.push_back([r, m] { return drawBoards(r, m); });
     for (int p = 0; p < 19; ++p) jobs.push_back([r, p] { return drawMakingOfPage(r, p); });
     for (int w = 0; w < 4; ++w) jobs.push_back([r, w] { return drawMenuBackgrounds(r, w); });
@@ -136,22 +206,9 @@
         double w, h;
         measureText(warm.cr, "Mirevo", ts, w, h);
     }
-    // Each post-increment of next hands one index to one thread, so every job runs exactly once. A
-    // thread stops when its index passes the end. A failure only sets failed, and the remaining
-    // jobs still run.
-    std::atomic<size_t> next(0);
-    std::atomic<bool> failed(false);
-    auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i]()) failed = true;
-        }
-    };
-    std::thread other(worker);
-    // The main thread is the second worker.
-    worker();
-    other.join();
+    const bool allDrawn = runJobs(jobs, workers);
     fs::remove_all(scratch, ec);
-    if (failed) {
+    if (!allDrawn) {
         std::cerr << "gen_graphs: a picture could not be written" << std::endl;
         return 1;
     }
